When an open dataset does not have the field that a data link names, the lookup error leaves the link half changed. A field link keeps its earlier field under the new name, and its control is not told about an activation whose binding raised. A master link drops its fields without firing OnMasterDisable, so the detail is never told.

After a failed lookup, a link should hold no field and its listeners should know that. The caller should still get the lookup error, and the names should stay as set. Setting the same unresolved name again should repeat the lookup instead of silently doing nothing.

Both links store a name and the field or fields which that name resolves to, and the rest of their behaviour assumes that the two agree. On the success path they do agree. What I need to fix is the path where the lookup raises, because there the name has already been replaced while the resolved side, or the listeners' knowledge of it, is out of step.

In the field link, SetFieldName assigns FFieldName first and then calls UpdateField. With a Control assigned, FieldByName raises on an unknown name, so UpdateField is left before it reaches SetField(f). FField therefore still points at the field of the previous name. Suppose the link is bound to "Name" on an open dataset and someone sets "Nmae". The error propagates, FieldName() answers "Nmae", and Field() still answers the "Name" field. A control that carries on after the error would then show, and possibly write, a field that its own name does not mention.

The same gap matters for any other route into UpdateField. If a lookup fails because a field has gone from the dataset, the link keeps a pointer to a field that may no longer exist. For that reason I handle the failure inside UpdateField itself. A fix in SetFieldName would cover only one of the ways in.

The master link fails differently. Its ActiveChanged already clears FFields when GetFieldList raises, so no partial list survives. But the exception leaves the function before the code that fires the master events. Take a link on "CustNo" that is changed to "CustNum", which the master does not have. FFields becomes empty, neither OnMasterChange nor OnMasterDisable fires, and the detail stays positioned on whatever the old link last gave it. The header describes OnMasterDisable as the event for a link that went inactive or lost its fields, and this link has just lost its fields.

Both setters have a second problem. They return at once when the new name equals the stored one, and the stored one is already the failed name. Setting "CustNum" a second time therefore does nothing and raises nothing, which looks like success. I considered restoring the old name when the lookup fails, but that changes what FieldName() and FieldNames() answer after an error, and code that shows the rejected name for correction would lose it. Keeping the name and letting an unresolved one be looked up again is the smaller change for callers.

The retry condition has to be narrow. For the field link it is an active link, no FField and a name that is not empty. For the master link it is an active link, an empty FFields and names that are not empty. A link that is already resolved still returns early when it gets the same name, so no extra events fire there. An inactive link also returns early, since there is nothing to look the name up in. A field link without a Control may repeat a FindField that yields null again, which costs one lookup and binds nothing. If a Control has been assigned since that first lookup, the repeat uses FieldByName and raises, which is the right answer for a link that now has a control.

When FieldByName raises, the new code sets FField to null and then calls EditingChanged and RecordChanged(nullptr), the link's own hooks, so the control can leave edit mode and reload with no field. I do this only if a field was held before, because a link without one has nothing to give up. Passing null to SetField would be shorter, but it probably runs the two notifications in a row, and an error in the first would then skip the second. Here each one gets its chance.

That raises the question of handlers that throw while the lookup error is pending. The caller needs the lookup error, because it explains why the binding failed, and an error from a control that is reacting to the loss is only a consequence. A small helper, RunQuietly, runs one notification and drops whatever it raises. Each catch block then ends with a bare throw. By that point the inner handler has been left, so the bare throw rethrows the lookup error itself with its type intact. I do not need std::exception_ptr for this.

The field link's ActiveChanged needs the same care. Today, if UpdateField raises during activation, OnActiveChange is skipped, so the control never hears that the link's active state changed. I want it to fire before the error goes on. The catch there covers anything UpdateField raises, including an error from a handler during a successful rebind. That is reasonable, since the active state has changed in that case too. On the normal path OnActiveChange still fires after UpdateField, and its own errors still reach the caller.

For the master link I build the new list in a local vector and swap it into FFields only once the lookup has succeeded. That lets the catch block see whether the link held fields, which decides whether OnMasterDisable is due. With "CustNo" bound and "CustNum" requested, the new code empties FFields, fires OnMasterDisable once and rethrows. If "CustNum" is set again, the lookup runs and raises again, but there is no second OnMasterDisable, because nothing was held any more. The same holds for a master that opens with bad names: the error propagates and no event fires, as today.

The rule that a detail in destruction gets neither master event has to apply to the failure path as well. The check on csDestroying is now needed in two places, so I move it into IsDestroying, which also accepts a null detail. The order on the success path is unchanged: the list is set first, then the destroying check runs, then the events fire.

The detail datasets pass their joined names straight to SetFieldNames, and they still receive the same exception from it. What is new for them is the OnMasterDisable call before that exception arrives. Whether their handlers cope with running while the setter is still on the stack has to be checked, but they probably do, since setting empty names on an active link already reaches the same event from inside the setter.

Tests should bind a field link with a Control to a known field, set an unknown name, and expect the error, a null Field(), the new FieldName() and an OnDataChange call. Setting the same name again should raise again. For the master link they should expect exactly one OnMasterDisable and an empty Fields() after the first failure, and only the error after the second. One more case should let a handler throw during the failure and check that the lookup error is still the one that arrives. A final case should open a dataset under a bad name and expect OnActiveChange together with the error.

@@ -9,14 +9,38 @@
 // hooks that TDataSource dispatches. The field link looks its TField up again on activation or a
 // layout change and turns hook calls into its On* events. FModified records unsaved control text
 // between RecordChanged and UpdateData. The master link rebuilds its field list from FieldNames
-// and fires OnMasterChange or OnMasterDisable.
+// and fires OnMasterChange or OnMasterDisable. When a lookup raises, the link gives up the fields
+// it held and tells its listeners before the error goes on. The names stay as set, and setting
+// them again repeats the lookup.
 KAROMIL_IMPLEMENT_CLASS(TFieldDataLink, TDataLink)
 KAROMIL_IMPLEMENT_CLASS(TMasterDataLink, TDataLink)
+
+namespace {
+
+// Runs one notification while an earlier error is on its way out. The caller needs that earlier
+// error, so one raised by the notified handler is dropped.
+template <class Step>
+void RunQuietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The catch block that called this rethrows the earlier error.
+    }
+}
+
+bool IsDestroying(const TDataSet* dataSet) {
+    return dataSet && dataSet->GetComponentState().Contains(csDestroying);
+}
+
+}  // namespace
 
 // --- TFieldDataLink ---------------------------------------------------------------------------
 
 void TFieldDataLink::SetFieldName(const std::string& name) {
-    if (name == FFieldName) return;
+    // The same name is looked up again only while the open dataset has given no field for it;
+    // otherwise a second try after a failed lookup would look like a success.
+    const bool unresolved = Active() && !FField && !name.empty();
+    if (name == FFieldName && !unresolved) return;
     FFieldName = name;
     UpdateField();
 }
@@ -26,7 +50,19 @@
     if (Active() && !FFieldName.empty()) {
         // With a Control assigned, FieldByName raises on an unknown name; without one, FindField
         // yields null and the link simply has no field.
-        f = Control ? DataSet()->FieldByName(FFieldName) : DataSet()->FindField(FFieldName);
+        try {
+            f = Control ? DataSet()->FieldByName(FFieldName) : DataSet()->FindField(FFieldName);
+        } catch (...) {
+            // The earlier field does not belong to the current name and may be gone from the
+            // dataset, so the link lets go of it. Each notification runs on its own: an error in
+            // one does not keep the control from hearing the other.
+            if (FField) {
+                FField = nullptr;
+                RunQuietly([this] { EditingChanged(); });
+                RunQuietly([this] { RecordChanged(nullptr); });
+            }
+            throw;
+        }
     }
     SetField(f);
 }
@@ -50,7 +86,14 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
+    try {
+        UpdateField();
+    } catch (...) {
+        // The active state has changed even though the field could not be bound, so the control
+        // is told before the error goes on.
+        if (OnActiveChange) RunQuietly([this] { OnActiveChange(this); });
+        throw;
+    }
     if (OnActiveChange) OnActiveChange(this);
 }
 
@@ -94,25 +137,35 @@
 // --- TMasterDataLink --------------------------------------------------------------------------
 
 void TMasterDataLink::SetFieldNames(const std::string& names) {
-    if (names == FFieldNames) return;
+    // As in the field link, names that the open master has not resolved are looked up again.
+    const bool unresolved = Active() && FFields.empty() && !names.empty();
+    if (names == FFieldNames && !unresolved) return;
     FFieldNames = names;
     // The field list is rebuilt through ActiveChanged, which also fires the master events.
     ActiveChanged();
 }
 
 void TMasterDataLink::ActiveChanged() {
-    FFields.clear();
+    // The new list is built aside, so a failed lookup leaves no partial list behind and the link
+    // still knows whether it held fields before.
+    std::vector<TField*> fields;
     if (Active()) {
         try {
-            DataSet()->GetFieldList(FFields, FFieldNames);
+            DataSet()->GetFieldList(fields, FFieldNames);
         } catch (...) {
-            // A failed lookup leaves no partial list behind before the error propagates.
+            const bool hadFields = !FFields.empty();
             FFields.clear();
+            // A link that loses its fields this way disables the detail like any other loss; one
+            // that held none has nothing to announce.
+            if (hadFields && OnMasterDisable && !IsDestroying(FDetail)) {
+                RunQuietly([this] { OnMasterDisable(this); });
+            }
             throw;
         }
     }
+    FFields.swap(fields);
     // A detail that is being destroyed gets neither master event.
-    if (FDetail && FDetail->GetComponentState().Contains(csDestroying)) return;
+    if (IsDestroying(FDetail)) return;
     if (Active() && !FFields.empty()) {
         if (OnMasterChange) OnMasterChange(this);
     } else if (OnMasterDisable) {
